When one test process runs several test cases, whether from a plain run of the binary, a filter or a repeat, the cases share state. A preference or secret protector that one case sets stays in place for the next. Work that a case leaves on the event loop runs during a later case, and a binary with its own clipboard keeps the old contents. Results then depend on which cases run together. Each case should start on fresh settings and a fresh secret key, with that clipboard empty and the earlier case's queued turns already run. A process that runs a single case should keep its state throughout.

The present main opens one key file and one settings file in runtimeDir, and then calls RUN_ALL_TESTS. Its comments explain the reason: cases run as parallel processes, and one that switches a preference must not steer another. That holds between processes. Nothing in these lines renews the state between two cases of the same process, so the guarantee ends as soon as someone runs the binary directly or passes a filter that matches several cases.

Take two cases in one process, where the first calls setBool with the key "compact" and the value true, and the second expects getBool("compact") to give none. Under the present lines both use settings.ini, so the second case reads true unless the first one cleaned up after itself. In a process of its own, the second case reads none. The same case therefore passes or fails depending on its company, which makes a failure hard to reproduce by hand.

The secret protector has the same problem in another form. SecretProtector::setCurrentForTesting replaces the current protector, and passing nullptr restores the platform's. A case that installs its own protector and then tidies up with nullptr leaves later cases on the platform's protector, although main says that tests never use the user's secret service. A case that opens a PreferenceStore over a temporary file of its own has a similar effect, because that store stays current once the file's folder is gone.

Queued work also crosses over. The loop that calls sendPostedEvents and processEvents eight times runs after RUN_ALL_TESTS, so it serves only what the last case left behind. If the first of two cases leaves a coroutine waiting for its next turn, that coroutine resumes whenever the second case first spins the event loop, and it acts on the second case's state. I want those turns to run when the case that queued them ends.

GoogleTest already has a suitable hook, the event listener, and main is the one place where every binary can install it. A shared fixture base class would be the other way, but each test would have to inherit from it, and plain TEST cases would stay uncovered. So I write a listener named CaseIsolation, which derives from EmptyTestEventListener and is appended after the application exists. Its constructor opens the initial state, so main no longer does that itself.

The moment of renewal needs care. Replacing the store in OnTestEnd looks simplest, but TearDownTestSuite runs after that and may still need the state of the suite's last case. It would also replace the store in a process that runs a single case, where there is nothing to gain. I therefore only set _used in OnTestEnd, and the replacement waits until another case is about to run.

Renewing in OnTestStart alone would be wrong as well. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite, so whatever the set-up wrote would be thrown away before any case saw it. I renew in OnTestSuiteStart too, which comes ahead of SetUpTestSuite. The first of the two hooks to fire after a finished case does the work and clears _used, and the OnTestStart that follows finds nothing to do.

One consequence remains for suites with shared set-up. The second case of a suite gets a fresh store and a fresh key, so preferences written in SetUpTestSuite reach only the suite's first case, and a value protected there cannot be read under the second case's key. This matches the aim of separate cases, and the per-test SetUp is the right home for such preparation. Whether any suite relies on the old sharing still has to be checked. Run as one process per case, such a suite sees no difference.

The files stay in runtimeDir, and a number goes in front of each name. The first state uses 1-secret_key and 1-settings.ini, and the next uses 2-secret_key and 2-settings.ini. In the example above, the second case opens 2-settings.ini, where "compact" does not exist, so getBool gives none as it would in a separate process. I prefer new names to deleting the old files, because a component that still holds the earlier protector keeps its own key file, and runtimeDir removes everything at the end.

For queued work I move the eight turns into runQueuedTurns and call it from OnTestEnd, from OnTestSuiteEnd and once more after RUN_ALL_TESTS. OnTestSuiteEnd covers what TearDownTestSuite queues, and the last call covers what global environments leave. The number of turns stays at eight. There is one visible effect: a check that fails in a turn run from OnTestEnd now counts against the case that queued it. Today the last case's queued turns run after result has been computed, so such a failure cannot change the exit code.

The clipboard needs a distinction. Binaries built with TRELLUNE_TEST_OWN_CLIPBOARD use the offscreen platform and own their clipboard, so clearing it between cases disturbs nobody. The other GUI binaries may share an X server with parallel processes, and clearing there would take the clipboard away from them. The call is therefore compiled only when both TRELLUNE_TEST_GUI and TRELLUNE_TEST_OWN_CLIPBOARD are defined.

Lifetimes are simple but worth stating. The listener list owns CaseIsolation and deletes it when GoogleTest's own objects go, which is after main has returned. The listener keeps a reference to runtimeDir, which is a local of main, but it uses that reference only in its constructor and during RUN_ALL_TESTS. The riskier point is a PreferenceStore reference that code holds beyond its case, because PreferenceStore::open replaces the store behind it. Callers probably go through instance() each time, but that has to be checked.

A test should pin this down with two cases in one suite that both require a key to be absent and then set it. Run together or repeated, they pass only if the store is renewed. A second pair can replace the protector with nullptr and then compare current() with the platform's. A third can queue a call with QMetaObject::invokeMethod and require in the following case that it has already run. For a process with a single case, the state opened by the constructor must stay in place until the end, since no further case starts.

@@ -1,6 +1,8 @@
 // main() of every test binary: a Qt application (GUI binaries get a
 // QApplication, others a QCoreApplication), test mode for application paths,
-// a private runtime folder, secrets under a key file in it, then GoogleTest.
+// a private runtime folder, then GoogleTest. Each test case starts on settings
+// and a secret key of its own in that folder, also when one process runs
+// several cases.
 #include "database/aes_gcm_secret_protector.h"
 #include "preferences/preference_store.h"
 
@@ -11,6 +13,7 @@
 
 #ifdef TRELLUNE_TEST_GUI
 #include <QApplication>
+#include <QClipboard>
 using TestApplication = QApplication;
 #else
 #include <QCoreApplication>
@@ -31,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -74,6 +78,62 @@
 } // namespace
 #endif
 
+namespace {
+
+// Waiting coroutines resume on a later turn of the event loop, and may then
+// wait again: runs several turns of what is queued.
+void runQueuedTurns() {
+    for (int turn = 0; turn < 8; ++turn) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Keeps the test cases of one process apart, as processes of their own would:
+// the turns a case left queued run before the next one starts, which then gets
+// new settings and a new secret key.
+//
+// The state is replaced once another case is about to run, not when one ends:
+// TearDownTestSuite() still finds that of the suite's last case. For a new
+// suite that is ahead of SetUpTestSuite(), whose settings reach the first case.
+class CaseIsolation : public ::testing::EmptyTestEventListener {
+public:
+    // `folder` must outlive the test run.
+    explicit CaseIsolation(const QTemporaryDir &folder) : _folder(folder) { openState(); }
+
+    void OnTestSuiteStart(const ::testing::TestSuite &) override { renewState(); }
+    void OnTestStart(const ::testing::TestInfo &) override { renewState(); }
+    void OnTestEnd(const ::testing::TestInfo &) override {
+        runQueuedTurns();
+        _used = true;
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { runQueuedTurns(); }
+
+private:
+    void renewState() {
+        if (!_used) return;
+        _used = false;
+        openState();
+#if defined(TRELLUNE_TEST_GUI) && defined(TRELLUNE_TEST_OWN_CLIPBOARD)
+        // Only a clipboard of this process: a shared one is in use by others.
+        QApplication::clipboard()->clear();
+#endif
+    }
+
+    void openState() {
+        ++_number;
+        SecretProtector::setCurrentForTesting(
+            std::make_shared<AesGcmSecretProtector>(_folder.filePath(QStringLiteral("%1-secret_key").arg(_number))));
+        PreferenceStore::open(_folder.filePath(QStringLiteral("%1-settings.ini").arg(_number)));
+    }
+
+    const QTemporaryDir &_folder;
+    int _number = 0;    // of the current state, in its file names
+    bool _used = false; // whether a case has run on the current state
+};
+
+} // namespace
+
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the cases needs neither an application nor a display.
@@ -81,7 +141,8 @@
 #ifdef TRELLUNE_TEST_GUI
 #ifdef TRELLUNE_TEST_OWN_CLIPBOARD
     // Test cases run as parallel processes on one X server, whose clipboard
-    // they would take from each other: these keep a clipboard of their own.
+    // they would take from each other: these keep a clipboard of their own,
+    // which is emptied between the cases of one process.
     qputenv("QT_QPA_PLATFORM", "offscreen");
 #else
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -91,25 +152,19 @@
     }
 #endif
 #endif
+    // Also holds the settings and the key file of each case.
     QTemporaryDir runtimeDir;
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toUtf8());
     QStandardPaths::setTestModeEnabled(true);
     TestApplication app(argc, argv);
-    // Never the user's secret service, and a key file of this process alone,
-    // like its settings: test cases run as parallel processes, which would
-    // all create the key of one shared file at once.
-    SecretProtector::setCurrentForTesting(
-        std::make_shared<AesGcmSecretProtector>(runtimeDir.filePath(QStringLiteral("secret_key"))));
-    // Settings of this process alone: test cases run as parallel processes, and
+    // Never the user's secret service or settings, nor those of another case:
+    // cases run as parallel processes or one after another in this one, and
     // one that switches a preference must not steer another.
-    PreferenceStore::open(runtimeDir.filePath(QStringLiteral("settings.ini")));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CaseIsolation(runtimeDir));
     const int result = RUN_ALL_TESTS();
-    // Waiting coroutines resume on a later turn of the event loop: the turns
-    // that the last test left queued run before the process ends.
-    for (int turn = 0; turn < 8; ++turn) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
+    // The turns that tearing down global test environments left queued run
+    // before the process ends.
+    runQueuedTurns();
 #ifdef TRELLUNE_TEST_LEAK_CHECK
     // Leaks are looked for now, while Qt's own threads (the bus connection's,
     // the thread pool's) still run: they are stopped by static destructors,
